The packed position tests follow a position from its 12 bytes out to the side table, but never back again. No case takes a position kept on the side and gives it a value that packs, and the mark is looked at in only a few spots. Please cover positions crossing the packing limits in both directions, by being set anew and by having their end moved, with the mark and the start checked along the way. Tree nodes depend on this for their source locations, so a failure should also name the positions involved.

PackedLineFile has two representations, and the tests have to cover the passage between them. As I know the class, a position whose columns are below 4096 and whose end lies 0 to 255 lines after its start is packed into one word. Anything else goes to a table on the side, with a flag bit in the file id saying so.

The present tests cover one direction of that passage. The walk in MovingTheEndKeepsTheStartWhereverTheEndFalls starts at 100:7, moves the end to 120:30, then to 400:2, which is on the side, and then to 101:5000, which is still on the side. There it stops. The mark test likewise puts a packed position on the side and replaces a copy's side position with another side position. Neither ever returns to the packed form.

The return is where a stale bit would do harm. If the side flag survived a Set that packs, Unpack would read the word holding columns and span as a place in the table. Take the walk one step further and move the end from 101:5000 to 101:4095. Now both columns fit and the span is 1, so the word should be 0x1FFF007: column 7, column 4095 shifted by 12, and span 1 shifted by 24. Under the present lines nothing asks for this. Under the new ones the position must read back as file 4, 100:7 to 101:4095, still marked.

The second weakness is the mark. It shares a word with the first line, so a mistake in masking would show up as a wrong line or a lost mark. The loop over the cases checks positions that were never marked, and the walk looks at the mark once, after its last step. If an earlier step dropped the mark, the final check would fail without saying which step was to blame.

I therefore want one helper, expectHolds, that checks the unpacked position, the file id, the left line and the mark together. Every place that now checks some of these can use it, so no existing check is lost: the separate FileId and LeftLine expectations in the loop move into the helper. The mark test's check that LeftLine is 2 becomes a comparison with a position whose left line is 2, and the other four fields are checked as well.

For Set, the simplest thorough approach is to reuse the table of cases against itself. Each position is set over each position in the table, starting from a marked object. That gives packed over packed, side over packed, side over side and packed over side without my having to name the pairs. I prefer this to a few handwritten transitions, because a case added to the table later is combined with the others automatically. The table is small, so the quadratic loop costs next to nothing.

The table also needs sharper entries. The present case for a column past 12 bits has 4096 on the left and 4100 on the right, so it would still go to the side if only one of the two columns were tested. I add one position with only the left column at 4096 and one with only the right column at 4096. If the right column were left unchecked, 4096 shifted by 12 would carry into the span bits, and the case with 4095 on the left and 4096 on the right would come back one line too long.

Two further entries concern positions that do pack. The largest line, 0x7fffffff, appears at present only with a right column of 70000, so it is kept on the side. With both columns at 4095 it packs, and every line bit sits directly beneath the mark. The other entry ends at column 1 of the line on which it starts at column 5. Its end precedes its start, yet its span is 0, so it packs, whereas the existing 20:5 to 19:1 goes to the side because its line difference is negative.

SetEnd deserves its own table, because it has a shortcut that rewrites the word in place as well as a slower route through Unpack and Set. From a start on line 100 the farthest line that packs is 355, so the ends I choose are 355:4095, 356:4095, 355:4096, 100:1 and 99:4095. Each is reached from each. Going from 355:4095 to 100:1 also shows that the old column and span bits are cleared instead of being combined with the new ones.

I run those pairs from two starts, 100:7 and 100:5000. With the first, the ends decide which form is used. With the second, the start column alone keeps the position on the side, even when the end is 100:1. A SetEnd that considered only the new end could otherwise cut the start column to 12 bits. These objects are unmarked, so the same checks also establish that moving the end never sets the mark by accident, while the walk covers the marked case.

Copies need one addition. The present test replaces a copy's position with Set and sees that the original keeps column 5000. Moving only the end of a copy is a different call, and one that might be tempted to write into the shared table entry. So I copy the position, move the copy's end to 902:7100, and expect the original to end at 900:6000 still. Clearing the original's mark afterwards must leave the copy marked, which ties the two halves of that test's name together.

With pairs of positions in loops, a bare failure message would not say which pair was running. I add a small describe function and SCOPED_TRACE so that a failure names the position being set and the one it replaces, or the start and both ends. It builds on the string stream header that is already included, and uint32_t in the table of ends calls for cstdint. The expectations follow from the class's own limits, so the class itself should need no change.

@@ -2,6 +2,7 @@
 // full position and a copy of each name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,20 @@
     EXPECT_EQ(a.rightCol, b.rightCol);
 }
 
+// All that a packed position tells: the mark shares a word with the line and must not show in it.
+void expectHolds(const PackedLineFile& packed, const ColLineFile& loc, bool marked) {
+    expectSame(packed.Unpack(), loc);
+    EXPECT_EQ(packed.FileId(), loc.fileId);
+    EXPECT_EQ(packed.LeftLine(), loc.leftLine);
+    EXPECT_EQ(packed.Marked(), marked);
+}
+
+std::string describe(const ColLineFile& loc) {
+    std::ostringstream out;
+    out << loc.leftLine << ':' << loc.leftCol << " to " << loc.rightLine << ':' << loc.rightCol;
+    return out.str();
+}
+
 } // namespace
 
 TEST(PackedLineFileTest, PositionsComeBackWholeInsideAndPastThePackedLimits) {
@@ -33,12 +48,22 @@
         ColLineFile(7, 10, 1, 266, 1), // 256 lines
         ColLineFile(9, 0x7fffffff, 1, 0x7fffffff, 70000), // the largest line, a very long one
         ColLineFile(9, 20, 5, 19, 1), // ends before it starts: kept as given
+        ColLineFile(9, 20, 5, 20, 1), // the same on one line, which packs
+        ColLineFile(7, 10, 4096, 10, 4095), // only the left column past 12 bits
+        ColLineFile(7, 10, 4095, 10, 4096), // only the right one
+        ColLineFile(9, 0x7fffffff, 4095, 0x7fffffff, 4095), // the largest line, packed
     };
     for (const ColLineFile& loc : cases) {
+        SCOPED_TRACE(describe(loc));
         PackedLineFile packed(loc);
-        expectSame(packed.Unpack(), loc);
-        EXPECT_EQ(packed.FileId(), loc.fileId);
-        EXPECT_EQ(packed.LeftLine(), loc.leftLine);
+        expectHolds(packed, loc, false);
+        for (const ColLineFile& before : cases) {
+            SCOPED_TRACE("set over " + describe(before));
+            PackedLineFile replaced(before);
+            replaced.SetMark(true);
+            replaced.Set(loc);
+            expectHolds(replaced, loc, true);
+        }
     }
 }
 
@@ -46,12 +71,41 @@
     PackedLineFile packed(ColLineFile(4, 100, 7, 100, 7));
     packed.SetMark(true);
     packed.SetEnd(120, 30);
-    expectSame(packed.Unpack(), ColLineFile(4, 100, 7, 120, 30));
+    expectHolds(packed, ColLineFile(4, 100, 7, 120, 30), true);
     packed.SetEnd(400, 2); // 300 lines: on the side
-    expectSame(packed.Unpack(), ColLineFile(4, 100, 7, 400, 2));
+    expectHolds(packed, ColLineFile(4, 100, 7, 400, 2), true);
     packed.SetEnd(101, 5000); // still on the side
-    expectSame(packed.Unpack(), ColLineFile(4, 100, 7, 101, 5000));
-    EXPECT_TRUE(packed.Marked());
+    expectHolds(packed, ColLineFile(4, 100, 7, 101, 5000), true);
+    packed.SetEnd(101, 4095); // fits again
+    expectHolds(packed, ColLineFile(4, 100, 7, 101, 4095), true);
+}
+
+TEST(PackedLineFileTest, TheEndMovesBothWaysAcrossThePackedLimits) {
+    struct End {
+        uint32_t line;
+        uint32_t col;
+    };
+    const End ends[] = {
+        {355, 4095}, // the farthest that packs
+        {356, 4095}, // a line too far
+        {355, 4096}, // a column too far
+        {100, 1},
+        {99, 4095}, // before the start
+    };
+    for (uint32_t leftCol : {7u, 5000u}) { // the second start never packs
+        for (const End& first : ends) {
+            for (const End& then : ends) {
+                const ColLineFile between(4, 100, leftCol, first.line, first.col);
+                const ColLineFile last(4, 100, leftCol, then.line, then.col);
+                SCOPED_TRACE(describe(between) + ", then " + describe(last));
+                PackedLineFile packed(ColLineFile(4, 100, leftCol));
+                packed.SetEnd(first.line, first.col);
+                expectHolds(packed, between, false);
+                packed.SetEnd(then.line, then.col);
+                expectHolds(packed, last, false);
+            }
+        }
+    }
 }
 
 TEST(PackedLineFileTest, TheMarkSurvivesNewPositionsAndCopiesKeepTheirOwn) {
@@ -59,14 +113,16 @@
     EXPECT_FALSE(packed.Marked());
     packed.SetMark(true);
     packed.Set(ColLineFile(1, 2, 5000, 900, 6000)); // kept on the side
-    EXPECT_TRUE(packed.Marked());
-    EXPECT_EQ(packed.LeftLine(), 2u);
+    expectHolds(packed, ColLineFile(1, 2, 5000, 900, 6000), true);
     PackedLineFile copy = packed;
     copy.Set(ColLineFile(1, 3, 6000, 901, 7000));
     EXPECT_EQ(packed.Unpack().leftCol, 5000u); // the copy's new position is its own
     EXPECT_EQ(copy.Unpack().leftCol, 6000u);
+    PackedLineFile moved = packed;
+    moved.SetEnd(902, 7100); // nor does moving a copy's end reach the original
     packed.SetMark(false);
-    expectSame(packed.Unpack(), ColLineFile(1, 2, 5000, 900, 6000));
+    expectHolds(packed, ColLineFile(1, 2, 5000, 900, 6000), false);
+    expectHolds(moved, ColLineFile(1, 2, 5000, 902, 7100), true);
 }
 
 TEST(SymbolTest, EqualTextsAreOneSymbol) {
